The agent script test compares agent_script_for with a hand-written table of room ids and expected literals. Its decoding and printable-ASCII checks read the expected literal from that table, not the text the program produced. An escaping mistake for a character missing from the table would go unnoticed. The literal should be taken from the real output and shown to be printable ASCII that decodes back to the id. This should hold for an id around each ASCII byte below DEL, and for the shortest and longest-range characters of each multi-byte UTF-8 length. The present table cases must stay as strict as they are.

WebIdBecomesOneEscapedStringLiteral cuts agent_script_source() at kQuoted into before and after, then expects agent_script_for(c.rid) to equal before + c.literal + after. That is a strict comparison, and I want to keep its strength. The two checks that follow it are different in nature. They parse c.literal as JSON and walk the bytes of c.literal, so they examine the expectation written in the test. They say something about the program only because the equality above them ties the two together.

This arrangement works for ids whose literal somebody has written out, and it stops there. The header promises that the quoted placeholder becomes a JSON string literal of the id, so that no id can change what the script does. That is a statement about ids in general, and a table can only sample it. Writing a hundred more rows by hand would mostly copy the escaping rules into the test, with plenty of room for typing errors.

The better property to test is the round trip. If I take whatever text stands where the placeholder was and parse it as JSON, I should get the id back, and every byte of that text should be printable ASCII. No expected literal is needed, so a loop can supply the ids. For this I need the literal as it appears in the output, and the present test never isolates it.

I therefore move the cutting into a helper, literal_for, which returns the part of the output between the unchanged beginning and the unchanged end. It has to be as strict as the old equality. It checks that the output is at least as long as both surrounding parts together, that it starts with before, and that it ends with after. The length check matters because otherwise the two parts could overlap in a short output and both comparisons could still succeed. With these three conditions met, comparing the middle with c.literal is equivalent to comparing the whole string.

When the placeholder is missing or the surrounding text differs, literal_for records a failure with ADD_FAILURE and returns an empty string. I prefer that to an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a string. An empty result cannot be mistaken for success: the table comparison expects a literal with its quotes, and the new test asserts that the result is not empty before it parses. A side benefit is that a wrong literal no longer prints two complete scripts in the failure message, only the two short literals.

For the ASCII part I put each byte from 0 to 0x7e between two letters n. The second n is deliberate. Take the id made of n, a backslash and n. A correct output holds the literal "n\\n", which decodes to the same three characters. If the backslash were copied without escaping, the literal would be "n\n", which is still valid JSON but decodes to n, a newline and n, so the comparison with the id fails. Today such an id is checked only if the table happens to contain something like it. With the loop, the quote, the backslash and each control byte below 0x20 all get the same treatment.

For longer characters I take the first and last code point of each UTF-8 length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The last pair is the interesting one, because a four-byte character needs two \u escapes in an ASCII-only JSON string. U+10000 becomes \ud800\udc00, and parsing joins that surrogate pair into the original four bytes. An encoder that truncated the code point to sixteen bits would give a different character, and the round trip would show it.

Two kinds of input stay outside the loop on purpose. A malformed byte cannot survive a round trip, since the table already expects a replacement for it, so it belongs among the cases that carry a separate decoded value. DEL, 0x7f, is valid in JSON without escaping, and the header's promise of a JSON string literal does not settle whether it is escaped. The loop therefore ends just below it, which is also where the existing printable range ends.

The table keeps its rows, its parse of c.literal and its byte check. Those still confirm that the hand-written expectations are consistent, and they pin the exact spelling of the escapes, which a round trip alone would not. The comment at the top of the file speaks of the second test doing the cutting, so it has to describe both tests now. The only new include is vector, for the list of ids.

@@ -1,12 +1,14 @@
 /*
  * Checks that the agent script built into the program matches its source file byte for byte, and
- * that agent_script_for puts a room id into the script's single quoted placeholder. The second
- * test cuts the built-in text around that placeholder and expects each output to be the part
- * before it, one escaped string literal, then the part after it.
+ * that agent_script_for puts a room id into the script's single quoted placeholder. The other
+ * tests cut the built-in text around that placeholder and expect each output to be the part
+ * before it, one escaped string literal, then the part after it. One compares the literal with a
+ * table, the other decodes it and expects the id back.
  */
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,27 @@
 
 // The placeholder with its quotes, so a match lies inside a string literal.
 constexpr std::string_view kQuoted = "\"__RID__\"";
+
+// The text that stands in the placeholder's place in the output for `rid`. Records a failure and
+// returns an empty string when the script around that place is not the built-in one.
+std::string literal_for(const std::string& rid) {
+    const std::string_view src = agent_script_source();
+    const auto at = src.find(kQuoted);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "placeholder not found";
+        return {};
+    }
+    const std::string before(src.substr(0, at));
+    const std::string after(src.substr(at + kQuoted.size()));
+    const std::string out = agent_script_for(rid);
+    const auto around = before.size() + after.size();
+    if (out.size() < around || out.compare(0, before.size(), before) != 0 ||
+        out.compare(out.size() - after.size(), after.size(), after) != 0) {
+        ADD_FAILURE() << "script changed outside the placeholder for " << rid;
+        return {};
+    }
+    return out.substr(before.size(), out.size() - around);
+}
 
 TEST(AgentScript, EmbeddedTextIsTheFileByteForByte) {
     std::ifstream in(LUMIVEX_TEST_FIXTURES "/../../src/product/agent_script.js", std::ios::binary);
@@ -35,12 +58,6 @@
 }
 
 TEST(AgentScript, WebIdBecomesOneEscapedStringLiteral) {
-    const std::string_view src = agent_script_source();
-    const auto at = src.find(kQuoted);
-    ASSERT_NE(at, std::string_view::npos);
-    const std::string before(src.substr(0, at));
-    const std::string after(src.substr(at + kQuoted.size()));
-
     const struct {
         std::string rid;
         std::string literal;
@@ -60,8 +77,7 @@
         {"\"__RID__\"", "\"\\\"__RID__\\\"\"", "\"__RID__\""},  // replaced once, not again
     };
     for (const auto& c : cases) {
-        const std::string out = agent_script_for(c.rid);
-        EXPECT_EQ(out, before + c.literal + after) << c.rid;
+        EXPECT_EQ(literal_for(c.rid), c.literal) << c.rid;
         // Parsing the literal as JSON must give the decoded text, so escaping loses nothing.
         EXPECT_EQ(nlohmann::json::parse(c.literal).get<std::string>(), c.decoded) << c.rid;
         // Every byte must be printable ASCII, so control bytes, U+2028 and Chinese text all travel
@@ -70,5 +86,21 @@
     }
 }
 
+TEST(AgentScript, LiteralInTheOutputDecodesToTheId) {
+    // The first and last character of each multi-byte length in UTF-8.
+    std::vector<std::string> ids = {"\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+                                    "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Each ASCII byte below DEL. The n after it would turn an unescaped backslash into a newline.
+    for (int byte = 0; byte < 0x7f; ++byte) {
+        ids.push_back(std::string("n") + static_cast<char>(byte) + "n");
+    }
+    for (const auto& id : ids) {
+        const std::string literal = literal_for(id);
+        ASSERT_FALSE(literal.empty());
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), id) << literal;
+        for (unsigned char ch : literal) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << literal;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
